`apple.watch` ignores its arguments and ticks on one fixed period, 30 seconds by default. A host cannot ask for another pace, and when the network path becomes unmetered or a new sync request starts waiting, the watch says so only at the next tick.

Let the request carry two optional arguments: `intervalSeconds`, a whole number from 1 to 3600, and `onChange`, a boolean that makes the watch tick within about a second of such news. Refuse unusable values with `invalid_request` before "ready" is sent. A watch that passes neither must behave as it does today.

The watch today is a simple loop. It emits "ready", then repeatedly checks for cancellation, emits a "tick" built by `tick()`, and sleeps for `NativeApple::watchPeriod`, which is 30 seconds. The dispatch calls `watch(id, host)`, so the request's arguments never reach the loop. Whatever the host writes into them has no effect, and nothing tells it so.

That matters because a tick carries two facts the host acts on: whether the network path is unmetered, and which sync requests wait. If the path becomes unmetered just after a tick, the host hears of it from the watch almost 30 seconds later. A sync request waits 25 seconds for the host by default, so one can begin and expire between two ticks. The request does announce itself through a queue event as well, but a watch that claims to report waiting ids should be able to report them in time.

The obvious shortcut is to lower `watchPeriod`. I reject it because it is one static value for the process: every host would get more messages, most of them repeating the previous one, and a host that wants fewer ticks would still have no way to say so. The choice belongs to the request. `watchPeriod` therefore stays as the default for a watch that names no interval, and I still read it at the start of each wait, as the loop does now, so code that changes it between ticks sees the same effect.

I separate pace from promptness because they are different wishes. `intervalSeconds` sets the longest time between ticks. `onChange` asks for an earlier tick when there is something new to say. A host can combine a long interval of 600 seconds with `onChange` and get few idle messages together with quick news. One combined option could not express that.

For `onChange` I considered having the network monitor and the sync bookkeeping wake the watch directly. `NativeNetwork` offers only the last stored report through `unmetered()`, and `syncRequests` is a plain map, so a direct wake-up would need new declarations in both classes. Looking once a second from the watch itself needs neither. A look reads one boolean and copies the waiting ids, of which there are at most 64, and it happens only in watches that ask for it.

What counts as news needs a careful definition. A flip of `unmetered` in either direction counts, since the host may want to start delivering or to hold back. An id that the last tick did not list counts too. An id that has disappeared does not, because nothing remains to be done for it, and ticking for every completed request would only add noise. The regular tick still shows the shorter list. The ids come from an unordered map, so I test membership rather than comparing the lists in order; otherwise a rehash could look like a change.

To make that comparison sound, the state that is compared must be the state that was sent. I read it once into a small struct, build the tick from that struct, and keep it as what the host has been told. If the host reacts to a tick by starting another sync request, the next look finds an id missing from that struct and treats it as news. The JSON of a tick keeps its two keys, and the ids keep the order in which the map yields them.

The wait measures its end on `ContinuousClock`, the clock the timer already uses, so a suspend in the middle of a long interval counts towards it. Without `onChange` the wait is a single sleep of the whole period, exactly the present one. With it, each sleep is the shorter of one second and the time left. The remaining time is in nanoseconds, so `sleep` has to take the clock's own duration: rounding down to milliseconds could wake it slightly early and cause a needless extra round.

The looking loop has to sleep before it tests the remaining time. A period of zero is possible if something sets `watchPeriod` that low, and a loop that tested first would then return without suspending, so the watch would emit ticks while never giving the main actor back. Sleeping first also puts a pause of one second, or of the whole period if that is shorter, between an early tick and the next one, so a flapping network cannot flood the host.

Cancellation keeps its present shape. Every pause goes through `sleep`, whose cancel handler fails the wait with `CancellationError`, so a cancelled watch ends at once even in the middle of a long interval. The loop in `watch` still checks the cancellation state before it emits, so no tick follows a cancel that arrives as a wait ends.

Some examples show the difference. With `{}`, the present lines and the new ones both tick at once and then every 30 seconds. With `{"intervalSeconds": 5}`, today's watch still waits 30 seconds, while the new one waits 5. With `{"onChange": true}` and a path that becomes unmetered 12.4 seconds after a tick, today's host learns of it at 30 seconds. The new watch ticks at about 13 seconds, and the next regular tick is due 30 seconds after that one.

Unusable values are refused rather than quietly replaced. A host that sends 0, 1.5 or 7200 as the interval would otherwise get a pace it did not ask for and have no clue why. The same goes for the text "true" under `onChange`. Both cases fail with `invalid_request`. The options are read before the watch starts, so the error comes instead of "ready" and not after it. A JSON null counts as absent, and 1.0 passes because `exactInt64` accepts a number with an exact integer value. The lower bound keeps a host from turning the watch into a busy stream, and the upper one keeps the watch recognisably periodic.

Nothing outside this code has to move. The method name, the event names and the contents of a tick stay as they are, and the header's description of `watchPeriod` still holds for a watch that names no interval. The one visible difference for an existing host would be an argument it already sends under one of these two names, which is unlikely since both are ignored today.

Tests should pin down the default first: with `watchPeriod` shortened and no arguments, ticks keep coming at that period. Next, with the period left at 30 seconds and `onChange` true, adding an entry to `syncRequests` should bring a tick listing it within a couple of seconds, while removing an entry should bring none early. Intervals of 0, 3601 and 1.5 and a text under `onChange` should each give `invalid_request` with no "ready" before it. Finally, cancelling a watch with an interval of 3600 should end it promptly.

@@ -1,6 +1,7 @@
 // The apple.* methods: calendar access, the capabilities of this machine, executing a prepared
 // plan as a calendar event or a reminder (replayed by operation id), deleting what was created,
-// completing sync requests, and the watch that ticks while captures wait for this machine.
+// completing sync requests, and the watch that ticks while captures wait for this machine, as
+// often as the host asks and, when it asks for that too, as soon as there is news.
 // The calendar store reads files that any program may have written, of any size: its work runs
 // off the main actor, on a sequence of its own, one call after another.
 
@@ -17,6 +18,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -25,10 +27,12 @@
 namespace adapter = features::AppleEventKitAdapter;
 namespace calendar = platform::calendar;
 using platform::CancellationError;
+using platform::ContinuousClock;
 using platform::MainActor;
 using platform::OneShot;
 using platform::WhenCancelled;
 
+// The period of every watch whose request names no interval.
 std::chrono::milliseconds NativeApple::watchPeriod = std::chrono::seconds(30);
 
 namespace {
@@ -36,6 +40,11 @@
 constexpr const char* kCalendarService = "apple-calendar";
 constexpr const char* kRemindersService = "apple-reminders";
 constexpr std::string_view kReceiptPrefix = "kivo.tauri.apple.receipt.";
+// The bounds of the interval that a host may ask of a watch.
+constexpr std::int64_t kMinWatchSeconds = 1;
+constexpr std::int64_t kMaxWatchSeconds = 3600;
+// Between two looks for news of a watch that ticks on change.
+constexpr std::chrono::milliseconds kWatchLook = std::chrono::seconds(1);
 
 [[noreturn]] void fail(const char* code, const char* message) { throw NativeFailure(code, message); }
 
@@ -162,14 +171,64 @@
     return nullptr;
 }
 
-json::object tick() {
+// What the host may ask of a watch.
+struct WatchOptions {
+    // The longest time between two ticks; none: NativeApple::watchPeriod, read as each wait begins.
+    std::optional<std::chrono::milliseconds> interval;
+    // Whether news brings a tick before that time is over.
+    bool onChange = false;
+};
+
+// The options in the request's arguments; null counts as absent. A value that cannot be followed
+// is refused, so that no host waits at a pace it did not ask for.
+WatchOptions watchOptions(const json::object& args) {
+    WatchOptions options;
+    const auto* interval = json::find(args, "intervalSeconds");
+    if (interval && !interval->is_null()) {
+        auto seconds = json::exactInt64(args, "intervalSeconds");
+        if (!seconds || *seconds < kMinWatchSeconds || *seconds > kMaxWatchSeconds)
+            fail("invalid_request", "intervalSeconds must be a whole number from 1 to 3600.");
+        options.interval = std::chrono::seconds(*seconds);
+    }
+    const auto* onChange = json::find(args, "onChange");
+    if (onChange && !onChange->is_null()) {
+        if (!onChange->is_bool()) fail("invalid_request", "onChange must be true or false.");
+        options.onChange = onChange->get_bool();
+    }
+    return options;
+}
+
+// What a tick tells, as it stands at one moment.
+struct WatchState {
+    bool unmetered = false;
+    std::vector<std::string> syncIds;
+};
+
+WatchState watchState() {
+    WatchState state;
+    state.unmetered = NativeNetwork::shared().unmetered();
+    for (const auto& [id, wait] : NativeCapture::shared().syncRequests) state.syncIds.push_back(id);
+    return state;
+}
+
+// Whether `now` holds something to act on that the host was not `told`: the network path became
+// unmetered or metered, or a further sync request waits. A request that waits no longer is no
+// news, as nothing is left to do for it. The ids come in no particular order.
+bool hasNews(const WatchState& told, const WatchState& now) {
+    if (now.unmetered != told.unmetered) return true;
+    return std::any_of(now.syncIds.begin(), now.syncIds.end(), [&told](const std::string& id) {
+        return std::find(told.syncIds.begin(), told.syncIds.end(), id) == told.syncIds.end();
+    });
+}
+
+json::object tick(const WatchState& state) {
     json::array syncIds;
-    for (const auto& [id, wait] : NativeCapture::shared().syncRequests) syncIds.emplace_back(id);
-    return {{"unmetered", NativeNetwork::shared().unmetered()}, {"syncIds", std::move(syncIds)}};
+    for (const auto& id : state.syncIds) syncIds.emplace_back(id);
+    return {{"unmetered", state.unmetered}, {"syncIds", std::move(syncIds)}};
 }
 
 // Sleeps on the continuous clock; a cancelled task wakes at once with cancellation.
-Awaitable<void> sleep(std::chrono::milliseconds period) {
+Awaitable<void> sleep(ContinuousClock::duration period) {
     auto timer = std::make_shared<platform::ContinuousTimer>(MainActor::executor(), period);
     auto done = OneShot<void>::make();
     timer->async_wait([done, timer](const boost::system::error_code&) { done->resume(); });
@@ -180,17 +239,37 @@
     co_await done->wait(std::move(onCancel));
 }
 
+// Waits out the time between two ticks, or, when the watch ticks on change, until there is news
+// that the last tick has not `told`.
+Awaitable<void> untilNextTick(const WatchOptions& options, const WatchState& told) {
+    ContinuousClock::duration left = options.interval.value_or(NativeApple::watchPeriod);
+    if (!options.onChange) {
+        auto sleeping = sleep(left);
+        co_await std::move(sleeping);
+        co_return;
+    }
+    const auto due = ContinuousClock::now() + left;
+    // Sleeps at least once, however short the period: the main actor goes on between two ticks.
+    do {
+        auto sleeping = sleep(std::min<ContinuousClock::duration>(left, kWatchLook));
+        co_await std::move(sleeping);
+        if (hasNews(told, watchState())) co_return;
+        left = due - ContinuousClock::now();
+    } while (left > ContinuousClock::duration::zero());
+}
+
 // Linux has no counterpart of the activity that keeps the application from napping while
 // captures are delivered (nor app nap itself): nothing is held, and idle sleep stays allowed.
-Awaitable<json::value> watch(const std::string& id, NativeHost& host) {
+Awaitable<json::value> watch(WatchOptions options, const std::string& id, NativeHost& host) {
     host.emit(id, "ready", nullptr);
     for (;;) {
         // A named local, never a temporary of the co_await expression (g++ 12).
         auto state = co_await boost::asio::this_coro::cancellation_state;
         if (platform::isCancelled(state)) throw CancellationError{};
-        host.emit(id, "tick", tick());
-        auto sleeping = sleep(NativeApple::watchPeriod);
-        co_await std::move(sleeping);
+        const auto told = watchState();
+        host.emit(id, "tick", tick(told));
+        auto waiting = untilNextTick(options, told);
+        co_await std::move(waiting);
     }
 }
 
@@ -237,7 +316,10 @@
         co_return co_await std::move(deleting);
     }
     if (method == "apple.completeSync") co_return completeSync(args);
-    co_return co_await watch(id, host);
+    // Options that cannot be followed fail the request before its "ready".
+    auto options = watchOptions(args);
+    auto watching = watch(options, id, host);
+    co_return co_await std::move(watching);
 }
 
 }  // namespace kivo::bridge
